The tests for what a windowed run writes back check the `--sd-ro` rule for slot 1 alone, and do not check that cards named with `--sd` and `--sd1` are matched to their own slots. Cover both slots, so that a slot mix-up cannot silently overwrite a user's configured cards.

The read-only loop sets `config.paths.sd1_read_only` and `exit.sd1_read_only`, calls `apply_exit_state`, and checks only the slot 1 flag. Slot 0 stays at its defaults there and nobody looks at it. The loop also fills in only `read_only` on its `RunSdChoices`, so `sd0` and `sd1`, the images named by `--sd` and `--sd1`, are empty in every case. If `apply_exit_state` compared a slot with the other slot's option, this loop would still pass.

For the flags I give slot 0 the same inputs as slot 1 in the existing loop, because one `read_only` choice governs both slots and the expected result is the same. With `read_only` true, a configured flag of false and a present flag of true, the loop today expects false for `sd1_read_only` only. It now expects false for `sd0_read_only` as well. A second table would only repeat the cases.

The paths need a test of their own, because identical values in both slots would hide a swap. I configure a.img and b.img, and name c.img for slot 0 and d.img for slot 1. When each slot still holds the card named for it, the configuration must keep a.img and b.img. If the options were crossed, c.img would be compared with d.img, and the run's cards would be stored instead. When the slots hold the same two cards the other way round, neither matches its own option, so d.img must be stored for slot 0 and c.img for slot 1. That second half also catches a comparison that accepts a card named for either slot.

I go through `apply_exit_state` rather than `persist_slot_path`, since the latter takes a single slot's values and cannot show which option was paired with which slot. Each half works on its own copy of `config`, because the call changes the configuration it is given. The expectations follow the rules declared for these functions, so the program itself needs no change.

@@ -297,6 +297,31 @@
     EXPECT_EQ(unreported.window, config.window);
 }
 
+// Each slot is compared only with the card named for it: --sd for slot 0, --sd1 for slot 1. With
+// the two cards the other way round, neither slot holds its own, so both are stored.
+TEST(ApplyExitState, EachSlotIsComparedWithItsOwnOption) {
+    frontend::Config config;
+    config.paths.sd0 = "/cards/a.img";
+    config.paths.sd1 = "/cards/b.img";
+    RunSdChoices run;
+    run.sd0 = "/cards/c.img";
+    run.sd1 = "/cards/d.img";
+    frontend::ExitViewState exit;
+    exit.sd0_path = run.sd0;
+    exit.sd1_path = run.sd1;
+    frontend::Config kept = config;
+    apply_exit_state(kept, exit, run);
+    EXPECT_EQ(kept.paths.sd0, config.paths.sd0);
+    EXPECT_EQ(kept.paths.sd1, config.paths.sd1);
+
+    exit.sd0_path = run.sd1;
+    exit.sd1_path = run.sd0;
+    frontend::Config crossed = config;
+    apply_exit_state(crossed, exit, run);
+    EXPECT_EQ(crossed.paths.sd0, run.sd1);
+    EXPECT_EQ(crossed.paths.sd1, run.sd0);
+}
+
 // The configured flag is kept only when the run forced read-only and the slot is still read-only,
 // since that state may come from the option alone. In every other case the slot's present flag is
 // stored, so making the card writable during a forced run does reach the config.
@@ -311,12 +336,15 @@
     };
     for (const Case& c : cases) {
         frontend::Config config;
+        config.paths.sd0_read_only = c.configured;
         config.paths.sd1_read_only = c.configured;
         frontend::ExitViewState exit;
+        exit.sd0_read_only = c.now;
         exit.sd1_read_only = c.now;
         RunSdChoices run;
         run.read_only = c.sd_ro;
         apply_exit_state(config, exit, run);
+        EXPECT_EQ(config.paths.sd0_read_only, c.stored) << c.what;
         EXPECT_EQ(config.paths.sd1_read_only, c.stored) << c.what;
     }
 }
